The display tests spell the same UTF-8 characters as raw hex escapes again and again. The no-break space, the zero-width space, the byte-order mark and the wide character each appear in several expectations, and the combining mark appears twice in one row. A reader has to decode the bytes or lean on a trailing comment, and two of the quoting inputs are split across lines only so that an escape does not swallow the text after it. Let those five characters be spelled once and read by name, with every input and expected result unchanged.

The table of column cases and the `quoted` expectations are about the same few characters, but each one writes them out as hex escapes. The no-break space is `\xC2\xA0` in one table row and in two `quoted` inputs, where the mixed input holds it twice. The zero-width space, `\xE2\x80\x8B`, is in one row and three inputs, and the byte-order mark, `\xEF\xBB\xBF`, is in one row and one input. The wide character, `\xE6\x97\xA5`, stands twice in its row and again in the `end_column` check.

In the table a trailing comment says which character a row is about. The `quoted` inputs have no such comment, so there the reader works back from the expected text or compares bytes by eye. A mistyped byte in one of the copies would also be hard to spot, because nothing ties that copy to the others.

The escapes cause a second awkwardness. A hex escape in C++ takes as many hex digits as follow it, so `"\xC2\xA0255.255.0.0"` would not mean a no-break space and then an address: the second escape would read on through `255` and be out of range. That is why the input is split into two adjacent literals. The mixed input is split before its final `b` for the same reason, since `b` is a hex digit too. Both splits are correct, but they look arbitrary unless one remembers that rule.

I give the five characters names at the top of the anonymous namespace and build the inputs from those names. The constants are `std::string`, not `std::string_view` or character arrays, because the inputs are concatenations and `+` with a literal then works directly. Macros would allow adjacent-literal concatenation, but they are not scoped to the namespace. Writing `\u00A0` instead would make the bytes depend on the execution character set, whereas these tests are about exact UTF-8 bytes. Converting the `quoted` checks into a table would change their shape without removing the repeated bytes, so I leave them as separate expectations.

The types fit without further change. The table's `bytes` and `shown` members are already `std::string`, so an expression such as `kNoBreakSpace + "z"` initialises them. `quoted` and the `ShownLine` constructor both take a `std::string_view`, to which a `std::string` converts. A temporary built inside an `EXPECT_EQ` argument lives until the call to `quoted` has returned its own string, so no view is left dangling.

Two inputs show that the bytes stay the same. Today `quoted` receives the two bytes C2 A0 followed by `255.255.0.0`, 13 bytes in all, and the expected text is `'<U+00A0>255.255.0.0' (with a no-break space)`. With `kNoBreakSpace + "255.255.0.0"` it receives the same 13 bytes and the expectation is the same. The wide row is now `kWideCharacter + "z"` for both the input and the shown text, which is still E6 97 A5 and then `z`, with the start columns 0, 0, 0, 2, 3.

The ideographic space keeps its escape and its comment, because it occurs once and a name would save nothing. The rows for the control character, the byte that is not UTF-8 and the carriage returns stay literal as well, since the specific byte is the point of those cases. Comments that only repeat a constant's name go away, while the one on the combining mark stays because it states the rule being checked. The remaining comments are realigned, as the long row that set their column no longer carries one.

No new test is needed, because this concerns how the inputs are spelled and not what is covered. What matters is that no expectation is lost: the table keeps its rows in the same order with the same start columns, the `end_column` check on the wide character still expects `2U`, and the five `quoted` checks on invisible characters keep their exact messages. The doubled zero-width space still has to be named once, and the mixed input still has to name its two kinds of character in order.

@@ -11,6 +11,14 @@
 namespace morvcfg {
 namespace {
 
+// The characters several cases share, as their UTF-8 bytes. Being strings of their own, they can
+// stand before a hex digit without the escape running on into it.
+const std::string kNoBreakSpace = "\xC2\xA0";
+const std::string kZeroWidthSpace = "\xE2\x80\x8B";
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+const std::string kWideCharacter = "\xE6\x97\xA5";
+const std::string kCombiningMark = "\xCC\x81";
+
 TEST(SourceDisplayTest, EachCharacterHasItsColumns) {
     const struct {
         std::string bytes;
@@ -20,16 +28,16 @@
         {"ab", "ab", {0, 1, 2}},
         {"\tb", "        b", {0, 8, 9}},
         {"a\tb", "a       b", {0, 1, 8, 9}},
-        {"a\r", "a", {0, 1}},                                 // a CR LF line's CR
-        {"a\rb", "a<U+000D>b", {0, 1, 9, 10}},                // a lone CR
-        {"\x01", "<U+0001>", {0, 8}},                         // a control character
-        {"\x80z", "<80>z", {0, 4, 5}},                        // no UTF-8
-        {"\xE6\x97\xA5z", "\xE6\x97\xA5z", {0, 0, 0, 2, 3}},  // a wide character
-        {"e\xCC\x81z", "e\xCC\x81z", {0, 1, 1, 1, 2}},        // a combining mark takes none
-        {"\xC2\xA0z", "<U+00A0>z", {0, 0, 8, 9}},             // a no-break space
-        {"\xE2\x80\x8Bz", "<U+200B>z", {0, 0, 0, 8, 9}},      // a zero-width space
-        {"\xEF\xBB\xBFz", "<U+FEFF>z", {0, 0, 0, 8, 9}},      // a byte-order mark
-        {"\xE3\x80\x80z", "<U+3000>z", {0, 0, 0, 8, 9}},      // an ideographic space
+        {"a\r", "a", {0, 1}},                   // a CR LF line's CR
+        {"a\rb", "a<U+000D>b", {0, 1, 9, 10}},  // a lone CR
+        {"\x01", "<U+0001>", {0, 8}},           // a control character
+        {"\x80z", "<80>z", {0, 4, 5}},          // no UTF-8
+        {kWideCharacter + "z", kWideCharacter + "z", {0, 0, 0, 2, 3}},
+        {"e" + kCombiningMark + "z", "e" + kCombiningMark + "z", {0, 1, 1, 1, 2}},  // a combining mark takes none
+        {kNoBreakSpace + "z", "<U+00A0>z", {0, 0, 8, 9}},
+        {kZeroWidthSpace + "z", "<U+200B>z", {0, 0, 0, 8, 9}},
+        {kByteOrderMark + "z", "<U+FEFF>z", {0, 0, 0, 8, 9}},
+        {"\xE3\x80\x80z", "<U+3000>z", {0, 0, 0, 8, 9}},  // an ideographic space
     };
     for (const auto& c : cases) {
         const ShownLine line(c.bytes);
@@ -44,21 +52,18 @@
     const ShownLine tab("\t");
     EXPECT_EQ(tab.start_column(5), 8U);
     EXPECT_EQ(tab.end_column(5), 9U);
-    EXPECT_EQ(ShownLine("\xE6\x97\xA5").end_column(0), 2U);
+    EXPECT_EQ(ShownLine(kWideCharacter).end_column(0), 2U);
 }
 
 TEST(SourceDisplayTest, MessagesQuoteAndNameWhatTheyShow) {
     EXPECT_EQ(quoted("10.0.0.1"), "'10.0.0.1'");
     EXPECT_EQ(quoted("a\tb"), "'a       b'");
-    EXPECT_EQ(quoted("\xC2\xA0"
-                     "255.255.0.0"),
-              "'<U+00A0>255.255.0.0' (with a no-break space)");
-    EXPECT_EQ(quoted("\xE2\x80\x8B"), "'<U+200B>' (a zero-width space)");
-    EXPECT_EQ(quoted("\xE2\x80\x8B\xE2\x80\x8B"), "'<U+200B><U+200B>' (a zero-width space)");
-    EXPECT_EQ(quoted("a\xC2\xA0\xE2\x80\x8B\xC2\xA0"
-                     "b"),
+    EXPECT_EQ(quoted(kNoBreakSpace + "255.255.0.0"), "'<U+00A0>255.255.0.0' (with a no-break space)");
+    EXPECT_EQ(quoted(kZeroWidthSpace), "'<U+200B>' (a zero-width space)");
+    EXPECT_EQ(quoted(kZeroWidthSpace + kZeroWidthSpace), "'<U+200B><U+200B>' (a zero-width space)");
+    EXPECT_EQ(quoted("a" + kNoBreakSpace + kZeroWidthSpace + kNoBreakSpace + "b"),
               "'a<U+00A0><U+200B><U+00A0>b' (with a no-break space and a zero-width space)");
-    EXPECT_EQ(quoted("\xEF\xBB\xBFMORV"), "'<U+FEFF>MORV' (with a byte-order mark in the middle of the file)");
+    EXPECT_EQ(quoted(kByteOrderMark + "MORV"), "'<U+FEFF>MORV' (with a byte-order mark in the middle of the file)");
     EXPECT_EQ(quoted("\x80"), "'<80>'");
 }
 
